When a download into a file does not fit on the disk, the user is told that the server's answer is larger than the allowed number of megabytes. That number is really the free space of the target folder, so the message blames the server for a full disk.

In this case the message should say that space is short for the named file and how much is free, plus how much is needed if the server announced the length. The error kind stays TooLarge. A body above the configured file limit keeps today's wording, and the size it quotes is that limit.

GetToFile has two independent bounds on a body: the configured limits.fileBytes and the free space of the target folder. Today it folds both into sink.maxBytes with std::min, and from then on nothing knows which of the two was the smaller. WriteBody and OnProgress compare against that single number and set tooLarge, and ThrowFailure prints that number as the permitted size. The stop itself is right, but the explanation is wrong whenever the disk is the tighter bound.

Take a folder with 104857600 bytes free, a limit of 512 MB (the default) and a server that announces 209715200 bytes. At present maxBytes becomes 104857600, OnProgress refuses the total, and the user reads that the answer is larger than the permitted 100.0 МБ. That sounds like a rule of the program or a fault of the server, while the remedy is to free some disk space. With the two bounds kept apart, the same request says that space is short for the target file, that 200.0 МБ are needed and that 100.0 МБ are free.

So I keep maxBytes as the configured limit alone and give Sink a separate freeBytes. Its default is the largest qint64, which means no bound. That suits the in-memory sinks, which have no file, and it also suits a folder whose free space cannot be determined, where today only the configured limit applies. A small function, Fits, checks a byte count against both bounds and records which one failed, so WriteBody and OnProgress cannot drift apart in how they judge a size.

A cheaper way would be to leave the std::min in place and add a flag saying that the free space won. That goes wrong when the body exceeds both bounds. If 600 MB are announced with 100 MB free and a limit of 512 MB, the flag would tell the user to make room, and the retry would then fail on the limit. Fits therefore tests maxBytes first. This request reports the configured limit, 512.0 МБ, where today it reports 100.0 МБ, and it does not suggest that freeing space would help.

The message should also say how much is needed, and only the announced length can tell that. OnProgress already receives it as total, so it stores it in sink.announced before the check. When the length is unknown, total is 0, nothing is refused at that point, and the body is stopped in WriteBody once the received bytes pass the free space. The received count at that moment is not the size of the body, so I do not present it as the space needed. That case gets its own sentence, which gives the free space and says that the server's answer is larger.

The choice between the two sentences depends on sink.announced being greater than sink.freeBytes, not on its being nonzero. If the received bytes ever passed the free space although the announced length fitted, quoting that length would claim that less is needed than is free. The comparison rules that contradiction out.

Rounding needs some care as well. The existing message rounds to one decimal, which is fine for a single number. With two numbers, 104857700 bytes needed and 104857600 bytes free would both print as 100.0. The new SpaceText rounds the needed size up and the free size down, so this example reads 100.1 needed and 100.0 free. Because the needed size is strictly larger in this branch, the two figures can never print as equal. This takes std::ceil and std::floor, hence the cmath include. The existing formatting of the limit stays as it is.

I considered NetError::Kind::File for the disk case, since the target file is what suffers. However, the header describes the file limit as never more than the free space and says that a larger body fails with TooLarge. A caller may already branch on that kind, so I keep it and change only the text. The callers in the trainer pass their own progress callbacks. Those are still not called for a total that is refused, because the check stays ahead of the callback.

Nothing changes in when the free space is measured. It is read once, after the temporary file is opened and before the request starts. If another program fills the disk during the transfer, the count does not notice, and the failure probably comes from the write to the file instead.

A test can have a local server announce a length far above the free space while limits.fileBytes is raised above that length. It should expect TooLarge, the target path in the message and no file left behind. A second test can keep a small limits.fileBytes and check that the message still quotes exactly that limit. The sentence for an unannounced length needs a body that really outgrows the free space, so it is only practical on a very small file system.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -25,21 +26,38 @@
     QByteArray *memory = nullptr;
     QSaveFile *file = nullptr;
     bool fileFailed = false;
-    qint64 maxBytes = 0;    // the largest body taken
+    qint64 maxBytes = 0;    // the largest body the client's limits allow
+    // Free space for `file` when the request starts; no bound when unknown or without a file.
+    qint64 freeBytes = std::numeric_limits<qint64>::max();
+    qint64 announced = 0;   // the body's announced length, 0 when unknown
     qint64 received = 0;
     bool tooLarge = false;  // the body passed maxBytes (announced or received)
+    bool noSpace = false;   // the body is within maxBytes but passed freeBytes
     const Progress *progress = nullptr;
     std::exception_ptr error; // thrown by the caller's progress callback or by a full memory
 };
 
+// Whether a body of `bytes` may be taken; when not, notes which bound it passed. The limit
+// goes first: a body above it would not be taken with more free space either.
+bool Fits(Sink &sink, qint64 bytes)
+{
+    if (bytes > sink.maxBytes) {
+        sink.tooLarge = true;
+        return false;
+    }
+    if (bytes > sink.freeBytes) {
+        sink.noSpace = true;
+        return false;
+    }
+    return true;
+}
+
 // Takes a piece of the body; false ends the transfer.
 bool WriteBody(Sink &sink, const char *data, std::size_t bytes)
 {
     sink.received += qint64(bytes);
-    if (sink.received > sink.maxBytes) {
-        sink.tooLarge = true;
-        return false;
-    }
+    if (!Fits(sink, sink.received))
+        return false;
     if (sink.memory) {
         try {
             sink.memory->append(data, qsizetype(bytes));
@@ -58,11 +76,10 @@
 
 bool OnProgress(Sink &sink, qint64 received, qint64 total)
 {
-    // An announced length above the cap ends the request before the body comes.
-    if (total > sink.maxBytes) {
-        sink.tooLarge = true;
-        return false;
-    }
+    // An announced length that does not fit ends the request before the body comes.
+    sink.announced = total;
+    if (!Fits(sink, total))
+        return false;
     if (sink.progress && *sink.progress) {
         try {
             return (*sink.progress)(received, total);
@@ -88,6 +105,14 @@
     return u.port() > 0 ? u.host() + QLatin1Char(':') + QString::number(u.port()) : u.host();
 }
 
+// Bytes as megabytes with one decimal. Needed space is rounded up and free space down, so that
+// a body that just does not fit never shows two equal numbers.
+QString SpaceText(qint64 bytes, bool roundUp)
+{
+    const double tenths = double(bytes) * 10.0 / (1024.0 * 1024.0);
+    return QString::number((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10.0, 'f', 1);
+}
+
 // A header field that cannot break its line: the name a token, the value without control
 // characters (a CR or LF would end the line and start a field of its own); tab is allowed.
 bool HeaderFieldIsSafe(const Header &field)
@@ -137,6 +162,19 @@
                        QStringLiteral("Ответ сервера %1 на запрос %2 больше допустимых %3 МБ; он не принят.")
                            .arg(host, QUrl(url).path())
                            .arg(QString::number(double(sink.maxBytes) / (1024.0 * 1024.0), 'f', 1)));
+    // The disk is the bound here: the user can make room and try again. How much is needed is
+    // known only from an announced length.
+    if (sink.noSpace) {
+        const QString freeText = SpaceText(sink.freeBytes, false);
+        if (sink.announced > sink.freeBytes)
+            throw NetError(NetError::Kind::TooLarge,
+                           QStringLiteral("Недостаточно места на диске для файла \"%1\": нужно %2 МБ, свободно %3 МБ.")
+                               .arg(sink.file->fileName(), SpaceText(sink.announced, true), freeText));
+        throw NetError(NetError::Kind::TooLarge,
+                       QStringLiteral("Недостаточно места на диске для файла \"%1\": свободно %2 МБ, "
+                                      "а ответ сервера %3 больше.")
+                           .arg(sink.file->fileName(), freeText, host));
+    }
     using K = NetError::Kind;
     using O = backend::Outcome;
     if (result.outcome == O::SetupFailed)
@@ -293,8 +331,8 @@
         std::filesystem::space(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), spaceError);
     sink.maxBytes = limits.fileBytes;
     if (!spaceError && space.available != std::uintmax_t(-1))
-        sink.maxBytes = std::min<qint64>(
-            sink.maxBytes, qint64(std::min<std::uintmax_t>(space.available, std::uintmax_t(std::numeric_limits<qint64>::max()))));
+        sink.freeBytes =
+            qint64(std::min<std::uintmax_t>(space.available, std::uintmax_t(std::numeric_limits<qint64>::max())));
     sink.progress = &progress;
     try {
         Perform(*this, url, Transfer::Large, sink, nullptr, cancel);
